Client ids are not guaranteed to be unique, and the slots that work on one stock disagree about that. When two clients share an id, removeStockFromList looks only at the first of them, and takes out only one matching stock, while showStockInfo goes on to the later ones. A stock that has just been removed can therefore still be opened from another copy, and a stock held only by a later client cannot be removed. After a removal, no client with that id should hold the stock any more. Opening a stock must work as today, and a removal must still emit nothing.

The problem lies in two slots that take the same pair, idClient and idStock, and interpret it differently. showStockInfo walks vClient, skips clients with another id, and searches the stocks of each client that does match. If a matching client does not hold the stock, the outer loop simply goes on. removeStockFromList starts with the same walk, but it has a return at the end of the outer loop body, so it stops after the first client with the id whether or not that client holds the stock.

The comments in both slots describe this difference openly, so it is known behaviour and not a slip of the eye. I still consider it a bug, because the two slots are the read side and the write side of the same question. If the read side can find a stock under a client id, a caller that asks for its removal under the same id should not be left with it.

There is a second, smaller gap in the same slot. Inside the first matching client, the inner loop returns right after removeAt, so only one stock goes. If that client's list contains the same stock_id twice, the second copy stays, and showStockInfo finds it on the next call.

An example shows the main case. Suppose vClient holds a client with id 3 whose stocks are 40 and 41, followed by another client with id 3 whose stocks are 41 and 42. Today removeStockFromList(3, 41) leaves the first client with 40 and the second with 41 and 42. A following showStockInfo(3, 41) finds nothing in the first client, moves to the second and emits showStockInfoComplete for a stock that was just removed. With the new code the first client keeps 40, the second keeps 42, and showStockInfo(3, 41) emits nothing.

The second example uses the same data and calls removeStockFromList(3, 42). Today the inner loop finds no 42 in the first client, the outer return fires, and nothing changes, although showStockInfo(3, 42) opens that stock without trouble. With the new code the lookup passes over the first client, finds 42 at index 1 of the second client's stocks and removes it, so the second client is left with 41.

The smallest repair would be to drop the two return statements from removeStockFromList and correct the loop index after each removeAt. That would work, but it would keep two hand-written copies of one search, and two copies that drifted apart are exactly what causes this problem. I prefer a single lookup, findStock, that both slots call. It is a static function in this source file and takes the client vector as a parameter, so the class declaration does not have to change.

findStock has to serve a reader and a writer, so I let it return a position and not a pointer. A pointer to a const StockRecord would be enough for showStockInfo, but removeStockFromList needs to know which client's vector to change and at which index. A small StockPlace structure with the client index and the stock index covers both uses. Both indices are -1 when no client with the id holds the stock, and found() tests the client index, so the callers do not repeat that convention.

removeStockFromList then becomes a loop: look the stock up, remove it at the returned position, and look it up again until found() is false. I like this form because the condition that ends the loop is the same lookup that showStockInfo makes. Once the removal is done, showStockInfo with the same two ids has nothing to emit, and this follows directly from the shared function and not from two loops happening to agree.

Searching from the start after each removal costs repeated scans, but only one more than the number of copies found, which should be very small. In return no index survives a change to the vector it refers to. With a single pass I would have to avoid skipping the element that moves into the removed place, which is the usual mistake when two equal stocks are neighbours. The loop always ends, because each turn removes one matching stock and adds none.

Taking out every copy is a deliberate choice. The alternative is to remove just the first match across all clients with the id, which would fix the example with stock 42 but not the one with stock 41. The second copy would still be there, and the caller would have to call the slot again without any signal telling it so. A client that was loaded twice would probably carry the same stocks in both records, so the repeated stock is the case that matters most.

For showStockInfo the outcome does not change. findStock visits clients and stocks in the same order as the present nested loops and returns the first match, so with 41 in both clients the slot still reports the first client's copy. It emits once, with the same eight values in the same order, and it still emits nothing when the lookup fails. The signal takes its parameters by value, so a receiver that changes vClient in response does not affect the values it was given.

One neighbouring rule has to stay as it is. A request that concerns a client as a whole, such as showStockList(3), answers for the first client with that id, and the program's tests rely on this. I therefore leave find alone and do not merge the stocks of clients that share an id. Because the two kinds of lookup now differ on purpose, the comment at the top of the file should state both rules: a client lookup takes the first match, and a stock lookup goes through all of them. The comments inside the two slots describe the old difference and have to be rewritten as well.

Some edge cases need no special handling. An unknown client id, a client without stocks and a stock id that no matching client holds all make findStock return -1 for both indices, so the removal loop does not run. In that case vClient is only read through a const reference, and nothing in it is touched. A client with a different id keeps its stock even if the stock_id is equal, because the client id is checked before the stocks are searched. The removal remains silent, so refreshing the views is still up to the caller.

A test should pin down both examples: two clients with id 3 that share stock 41, and stock 42 held only by the later one. After each removal it should check the stocks of both records and then confirm that showStockInfo emits nothing for the removed pair. It should also cover two neighbouring stocks with the same id in one client, and a client with another id that holds an equal stock_id and must keep it. The existing calls with stock 99, which client 3 does not hold, already cover the removal that changes nothing.

@@ -1,10 +1,26 @@
 /*
  * Turns the Client singleton's clients and stocks into the parallel vectors and texts its signals
  * send to the views. Client and stock lists share one signal, leaving blank the fields a row does
- * not have. Lookups go by client id, and an id that matches nothing emits nothing.
- * removeStockFromList is the one slot that changes data, and it emits nothing.
+ * not have. Lookups go by client id, and an id that matches nothing emits nothing. When clients
+ * share an id, a client lookup takes the first of them, and a stock lookup goes through them all.
+ * removeStockFromList is the one slot that changes data: it takes the stock out of every client
+ * with the id, and it emits nothing.
  */
 #include "models/client.h"
+
+namespace {
+
+// Where a stock sits: the index of its client in the client vector, and its own index in that
+// client's stocks. Both are -1 when the stock was not found. The indexes hold only until the
+// client vector or the client's stocks change.
+struct StockPlace {
+    int client;
+    int stock;
+
+    bool found() const { return client >= 0; }
+};
+
+} // namespace
 
 Client *Client::instance()
 {
@@ -25,6 +41,23 @@
     if (separator >= 0)
         return text.left(separator) + QStringLiteral(" ...");
     return text.isEmpty() ? QStringLiteral("...") : text;
+}
+
+// The one lookup of a stock by client id and stock id, shared by the slots that show and remove a
+// stock so that they agree on what is held. Client ids may repeat, so a client with the id that
+// does not hold the stock does not end the search. The first match in list order is returned.
+static StockPlace findStock(const QVector<ClientRecord> &clients, int idClient, int idStock)
+{
+    for (int i = 0; i < clients.size(); ++i) {
+        const ClientRecord &c = clients.at(i);
+        if (c.client_id != idClient)
+            continue;
+        for (int j = 0; j < c.stocks.size(); ++j) {
+            if (c.stocks.at(j).stock_id == idStock)
+                return StockPlace{i, j};
+        }
+    }
+    return StockPlace{-1, -1};
 }
 
 // A linear scan that returns the first client with the id; the pointer is into vClient and must
@@ -64,18 +97,13 @@
 
 void Client::removeStockFromList(int idClient, int idStock)
 {
-    // Only the first client with the id is searched, and only its first stock with the id is
-    // removed; the views are not told.
-    for (ClientRecord &c : vClient) {
-        if (c.client_id != idClient)
-            continue;
-        for (int i = 0; i < c.stocks.size(); ++i) {
-            if (c.stocks.at(i).stock_id == idStock) {
-                c.stocks.removeAt(i);
-                return;
-            }
-        }
-        return;
+    // Every copy goes, from each client with the id, so that showStockInfo cannot find the stock
+    // afterwards. The lookup starts afresh after each removal because the removal shifts the
+    // indexes. The views are not told.
+    StockPlace place = findStock(vClient, idClient, idStock);
+    while (place.found()) {
+        vClient[place.client].stocks.removeAt(place.stock);
+        place = findStock(vClient, idClient, idStock);
     }
 }
 
@@ -114,19 +142,14 @@
 
 void Client::showStockInfo(int idClient, int idStock)
 {
-    // Unlike removeStockFromList, the search goes on to later clients with the same id until one
-    // has the stock.
-    for (const ClientRecord &c : qAsConst(vClient)) {
-        if (c.client_id != idClient)
-            continue;
-        for (const StockRecord &s : c.stocks) {
-            if (s.stock_id == idStock) {
-                emit showStockInfoComplete(s.address, s.fio, s.email, s.phone, s.report_full, s.latitude,
-                                           s.longitude, s.sent);
-                return;
-            }
-        }
-    }
+    // The same lookup as in removeStockFromList: the first client with the id that has the stock
+    // answers, even if an earlier client with the id does not have it.
+    const StockPlace place = findStock(vClient, idClient, idStock);
+    if (!place.found())
+        return;
+    const StockRecord &s = vClient.at(place.client).stocks.at(place.stock);
+    emit showStockInfoComplete(s.address, s.fio, s.email, s.phone, s.report_full, s.latitude, s.longitude,
+                               s.sent);
 }
 
 void Client::showClientMarker()
